Opening the skinned menu bar from the keyboard is unreliable. When a frame button covers the start of an item, as can happen on the menu band of a narrow MDI frame, Alt with the item's letter is swallowed and nothing opens. With F10 or a menu key, the button or item that was hot under the mouse keeps its hot look, and an item that opens nothing can stay pressed. A minimised window also takes keys for a bar nobody can see. Keyboard access should open the named item wherever it lies, leave the frame looking right, and skip minimised windows. Mouse clicks must behave as before.

There are two keyboard routes to the bar, and they do different things. onMenuKey handles the SC_KEYMENU command: it finds a TMenuBtn, makes it the HotObject, sets it to msPressed, paints it and calls OpenItem. onDialogChar handles TKN_DIALOGCHAR: it finds the item by its accelerator, but then posts SKM_MENUBARCLICK with a screen point one pixel inside the item's rectangle. In effect it pretends that the mouse was clicked there.

The swallowed key comes from that pretence. onMenuBarClick turns the point back into frame coordinates and returns 0 as soon as ButtonAt finds a caption button there. This is right for a mouse click, because a button lies on top of the bar. It is wrong for a letter, which names an item and not a place. By then onDialogChar has already set m.Result to 1, so no other form gets the key either.

The situation is realistic. An MDI frame whose active child is maximised shows that child's buttons on the menu band, so in a narrow frame a button can cover the start of an item. Take a window whose top-left corner is at (100, 200) and an item whose Rect starts at (150, 30), with a button over that spot. Alt+F posts the point (251, 231), ButtonAt answers with the button, and nothing opens.

The second weakness is in onMenuKey. It assigns HotObject = target without looking at what HotObject was before. If the mouse rests on another item or on a caption button, that object has MouseState msHot and is painted so. Once the pointer to it is overwritten, nothing in this function sets it back, and two objects look active at once.

The third is that the result of OpenItem is ignored. OpenItem returns false when there is nothing to open, yet the item has just been set to msPressed and painted. Whether OpenItem itself tidies up in that case would have to be checked, but this function does not, and it is the one that pressed the item. It should therefore undo the press when it finds the item still in that state.

My first decision is how the posted message says which item is meant. The open has to stay posted, since OpenItem runs a menu loop and should not do so inside the toolkit's key handling. The dispatcher hands only lParam to onMenuBarClick, so wParam is no use unless another file changes too. Posting SC_KEYMENU instead would reach onMenuKey, but when that function refuses the command, for instance while the mouse is captured, the system would probably act on it, which is a different outcome from today's.

So I keep SKM_MENUBARCLICK and give its lParam a second form. When the high word is 0x8000, the low word holds a letter instead of an x coordinate. Read as a signed row, 0x8000 is -32768, the very last value a 16-bit coordinate can have, and no menu bar lies there. Every ordinary point keeps its present meaning, so code that posts or sends a real click position gets what it gets now.

In the example above, Alt+F now posts 0x80000066, where 0x66 is the letter 'f'. onMenuBarClick sees the high word 0x8000, looks the letter up and opens the item without asking ButtonAt. The old point (251, 231) would be 0x00E700FB, whose high word is 0x00E7, so it still goes through the hit test and still yields to the button when the mouse really is there.

I send the letter rather than the item's Index. Between the post and its arrival the program may rebuild its menu, and an index could then name a different item. Looking the letter up again with FindAccelerator gives the item that carries it at that moment, or none, in which case nothing happens. A raw item pointer would be worse still, because the item could have been freed by then.

My second decision is to let both routes end in the same function, openFromKeyboard. It takes the previous HotObject back to msNormal and repaints it if it is a different object, makes the new item hot and pressed, and calls OpenItem. One function means the two routes cannot drift apart again. It works on the form's public members, so a helper in the anonymous namespace is enough and the class declaration stays as it is. The choice of item moves into itemForKey, which keeps the present rule: a non-zero key goes to FindAccelerator, and zero, meaning F10 or Alt alone, goes to FirstOpenable.

What happens after OpenItem needs care, because a menu loop can run the program's code and the item may no longer exist when the call returns. I therefore touch the item only when OpenItem returned false, HotObject still equals the item and the item is still msPressed. The comparison with HotObject comes first and does not dereference the item. detachMenuBar clears HotObject when it is a TMenuBtn, and a rebuild of the items probably does the same, which is worth checking.

One case must not go through the pressing at all. A posted letter can arrive while a menu of the bar is already open, and OpenItem then moves to the item instead of opening a second menu. If the helper changed HotObject and the mouse states at that point, it would interfere with the bar's own tracking. When Tracking() is true it only calls OpenItem, as the posted click does today. onMenuKey still refuses keys while TrackingMenu is set.

Minimised windows fit here as well. A form can hand its unhandled Alt+letter to the main form through TKN_DIALOGCHAR, and that form may be minimised. Today nothing checks for this, so a menu could open for a bar that is not on the screen. With an IsIconic test, onMenuKey returns false and the system treats the key as usual, while onDialogChar goes on to the forwarding code. The posted letter is tested again on arrival, because the window may be minimised in between. The comment above the forwarding code has to mention this too.

Tests should pin the covered item first: a frame narrow enough for a button to lie over an item's left edge, Alt with that item's letter, and a check that the menu opens, followed by a click at the same point that still does not open it. A second case makes one item hot, sends SC_KEYMENU with another item's letter, and expects the first item to be msNormal. A third uses an item with nothing to open and expects it not to remain msPressed. A fourth minimises the window and expects neither route to open a menu.

@@ -8,9 +8,51 @@
 #include "toolkit/controls/menus.h"
 
 namespace {
+// SKM_MENUBARCLICK carries the screen point of a click. With this row in the high word it carries
+// the letter of a key in the low word instead: as a coordinate it is -32768, where no bar lies.
+constexpr WORD kKeyClickRow = 0x8000;
+
+LPARAM keyClick(wchar_t key) {
+    return MAKELPARAM(key, kKeyClickRow);
+}
+
+bool isKeyClick(LPARAM lParam) {
+    return HIWORD(lParam) == kKeyClickRow;
+}
+
 // Keys Alt combines with that belong to the system: Alt+Space opens the system menu, Alt+'-' an
 // MDI child's.
 constexpr LPARAM kSystemMenuKey = ' ', kChildMenuKey = '-';
+
+// The item a key is for: a letter names one, F10 or Alt alone (0) means the first item whose menu
+// can open. Null when the key is none of the bar's.
+TMenuBtn* itemForKey(const TWinSkinMenu& bar, LPARAM key) {
+    return key != 0 ? bar.FindAccelerator(wchar_t(key)) : bar.FirstOpenable();
+}
+
+// Opens an item for a key: it becomes the frame's hot object, pressed while its menu is open.
+void openFromKeyboard(TWinSkinForm& form, TMenuBtn* item) {
+    TWinSkinMenu& bar = *form.MenuBarSkinner;
+    // With a menu of the bar open, OpenItem moves there and the bar keeps the items' states.
+    if (bar.Tracking()) {
+        bar.OpenItem(item);
+        return;
+    }
+    TNCObject* const before = form.HotObject;
+    form.HotObject = item;
+    if (before && before != item) {
+        before->MouseState = msNormal;
+        before->Paint();
+    }
+    item->MouseState = msPressed;
+    item->Paint();
+    if (bar.OpenItem(item)) return;
+    // Nothing opened: the item is let go, unless the program's code has already seen to that.
+    if (form.HotObject != item || item->MouseState != msPressed) return;
+    form.HotObject = nullptr;
+    item->MouseState = msNormal;
+    item->Paint();
+}
 } // namespace
 
 void TWinSkinForm::attachMenuBar() {
@@ -81,8 +123,15 @@
 }
 
 LRESULT TWinSkinForm::onMenuBarClick(LPARAM lParam) {
+    if (!MenuBarSkinner) return 0;
+    if (isKeyClick(lParam)) {
+        // The letter is looked up again: the menu may have changed since the key was pressed.
+        TMenuBtn* const item = itemForKey(*MenuBarSkinner, LOWORD(lParam));
+        if (item && !IsIconic(Handle)) openFromKeyboard(*this, item);
+        return 0;
+    }
     const POINT p = ScreenToFrame(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
-    if (!MenuBarSkinner || ButtonAt(p)) return 0;
+    if (ButtonAt(p)) return 0;
     if (TMenuBtn* item = MenuBarSkinner->ItemAt(p)) MenuBarSkinner->OpenItem(item);
     return 0;
 }
@@ -90,19 +139,11 @@
 bool TWinSkinForm::onMenuKey(WPARAM wParam, LPARAM lParam) {
     if ((UINT(wParam) & 0xFFF0) != SC_KEYMENU || TrackingMenu || GetCapture()) return false;
     if (lParam == kSystemMenuKey || lParam == kChildMenuKey) return false;
-    TMenuBtn* target = nullptr;
-    if (lParam != 0 || !MenuBarSkinner) {
-        if (MenuBarSkinner) target = MenuBarSkinner->FindAccelerator(wchar_t(lParam));
-    } else {
-        // F10 or Alt alone: the first item whose menu can open.
-        target = MenuBarSkinner->FirstOpenable();
-    }
-    if (lParam != 0 && !target) return false;
+    // A minimised window shows no bar: the key stays the system's.
+    if (!MenuBarSkinner || IsIconic(Handle)) return false;
+    TMenuBtn* const target = itemForKey(*MenuBarSkinner, lParam);
     if (!target) return false;
-    HotObject = target;
-    target->MouseState = msPressed;
-    target->Paint();
-    MenuBarSkinner->OpenItem(target);
+    openFromKeyboard(*this, target);
     return true;
 }
 
@@ -111,16 +152,17 @@
     if (m.Result != 0 || released()) return;
     const bool altOnly =
         (GetKeyState(VK_MENU) < 0) && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
-    if (MenuBarSkinner && altOnly)
-        if (TMenuBtn* item = MenuBarSkinner->FindAccelerator(wchar_t(m.WParam))) {
-            RECT wr{};
-            GetWindowRect(Handle, &wr);
-            PostMessageA(Handle, SKM_MENUBARCLICK, 0,
-                         MAKELPARAM(item->Rect.left + wr.left + 1, item->Rect.top + wr.top + 1));
+    const wchar_t key = wchar_t(m.WParam);
+    if (MenuBarSkinner && altOnly && !IsIconic(Handle))
+        if (MenuBarSkinner->FindAccelerator(key)) {
+            // Posted, so that the menu's loop does not run inside the toolkit's key handling; by
+            // letter, as a caption button may cover the item's place.
+            PostMessageA(Handle, SKM_MENUBARCLICK, 0, keyClick(key));
             m.Result = 1;
             return;
         }
-    // Forms without the bar pass the key to the form that has one.
+    // Forms whose bar did not take the key (none, minimised, no such letter) pass it to the MDI
+    // frame or the main form.
     TCustomForm* next = nullptr;
     if (MdiKind == mkChild && SkinManager)
         next = SkinManager->MdiFrameForm();
